The tables of built-in module operations are laid out in two different ways. Some lists put one name on each line. Others pack several names onto a line, and the window defaults sit in a four-column grid. That makes it hard to check a module's defaults against its operations, and a small change to a packed list can disturb names that have nothing to do with it. Please give every list in the module table, and the main window's capability list, one name per line, and make sure automatic formatting leaves that layout alone. Names, their order and the resulting permissions must stay exactly as they are.

The module table is data that people read far more often than they run it through their heads as code. The question put to it is nearly always whether a given operation exists and whether the module's default set allows it. The present layout answers that question well in some places and poorly in others, so this is purely a matter of presentation.

Two styles stand side by side. The menu operations start with "append" and "create_default" on separate lines, and the window operations end with "toggle_maximize", "unmaximize" and "unminimize" on separate lines. The app, event, image, path, tray and webview lists instead pack as many names onto a line as fit. The window defaults use a third form, a grid of four padded columns.

The app module shows the cost of this. Its operations take four lines holding 16 names, and its defaults take two lines holding 8 of those names. To find out that "set_app_theme" is an operation but not a default, I have to scan across the third line of the first list and then across both lines of the second. With one name per line I can run down each list, and because both follow the same order, a missing name is easy to notice.

The window defaults are worse, because there the layout works against maintenance as well as reading. The grid has seven rows of four names. Suppose "is_focused" leaves the defaults. It is the first name of the fourth row, so every name after it moves by one cell, and the fourth, fifth, sixth and seventh rows all have to be rewritten. A reviewer then has to compare four rows to confirm that only one name went. In the new layout the same step takes away one line and leaves its neighbours untouched.

The layout I want is the one the menu and window operations already use: the module name on its own line, the opening brace before the first name, the remaining names aligned under it, and the closing brace after the last name. Reusing that form means the table ends up with a single style, and the lists that already have it need no attention.

The opposite direction, packing the long lists to match the short ones, would save vertical space. I reject it because it spreads the poorer layout to the window operations, which have the most names to check. Sorting the names into groups such as getters and setters is another idea, but it would change the order of the lists. The catalogue is probably built in that order, so I leave the order alone.

The resources module has a single operation, "close", and fits on one line along with its module name and kAllOperations. It already has one operation name on its line, so splitting it would add height without making anything clearer. I leave it as it is.

The capability list kMainCapability belongs in the same pass. It has five references, four of them on its first line and "window:allow-start-dragging" alone on the second. The comment above it describes the defaults plus four window operations, and with one reference per line that description can be checked at a glance: "core:default" comes first and the four window references follow it.

The padded columns of the window grid look like the output of clang-format, so a formatter probably runs over this code. If I only broke the lines by hand, the next formatting run could pack them again. I therefore switch the formatter off before modules() and back on directly after kMainCapability. The region covers the two tables and the small function around the first one, and a short comment in front of it gives the reason for the layout.

I considered trailing commas as a way of steering the formatter instead. How a braced list with a trailing comma is laid out depends on the formatter's version and settings, which I would have to check first, while the off and on markers are explicit. The lists that already have one name per line carry no trailing comma either, so omitting it keeps the table uniform. The small price is that appending a name at the end of a list also touches the line that was last before.

The main risk in a mechanical rewrite like this is a lost comma. Adjacent string literals are joined by the compiler, so "emit" followed by "emit_to" without a comma would become the single name "emitemit_to" and would still compile. The fixed size of kMainCapability does not help either: a std::array of five elements accepts four initialisers and leaves the last string_view empty. I therefore have to compare the names one by one instead of trusting a clean build.

In terms of values nothing moves. The operations list for app has 16 elements under the present lines, from "app_hide" to "version", and has the same 16 under the new ones. Its defaults list still runs from "bundle_type" to "version" with 8 elements. For event, the list is still "emit", "emit_to", "listen", "unlisten", and its third member is still kAllOperations. Whitespace between the tokens of an initialiser has no meaning, so the compiled tables are equal.

Callers see no difference. The application context still gets its permissions from build_permission_tables(), and the grants test builds its tables through the same function. No signature, constant name or array size changes, and the module order stays as the comment inside modules() requires.

A test cannot observe line breaks, but it can guard against the lost comma. Useful checks are that the app default set has 8 members, the webview default set 4 and the window default set 28, and that names next to each other, such as "set_icon" and "set_icon_as_template" in tray, are both present as separate operations. The existing grants test may already cover part of this, which still has to be checked. Since the data is meant to be identical, any such test should pass both before and after the new layout.

@@ -26,20 +26,53 @@
     std::initializer_list<std::string_view> defaults; // kAllOperations: the whole module
 };
 
+// The tables from here down to kMainCapability keep one name per line, so that a defaults list can
+// be checked against its operations list and a changed name leaves its neighbours alone.
+// clang-format off
+
 // Every built-in operation of each module, and the module's default set.
 const std::array<ModuleOperations, 9> &modules() {
     // Built on the first call. The defaults lists reuse names from their own operations lists, and
     // build_permission_tables takes the modules in this order.
     static const std::array<ModuleOperations, 9> kModules{{
         {"app",
-         {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit",
-          "fetch_data_store_identifiers", "identifier", "name", "register_listener",
-          "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-          "shell_version", "supports_multiple_windows", "version"},
-         {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-          "shell_version", "supports_multiple_windows", "version"}},
-        {"event", {"emit", "emit_to", "listen", "unlisten"}, kAllOperations},
-        {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, kAllOperations},
+         {"app_hide",
+          "app_show",
+          "bundle_type",
+          "default_window_icon",
+          "exit",
+          "fetch_data_store_identifiers",
+          "identifier",
+          "name",
+          "register_listener",
+          "remove_data_store",
+          "remove_listener",
+          "set_app_theme",
+          "set_dock_visibility",
+          "shell_version",
+          "supports_multiple_windows",
+          "version"},
+         {"bundle_type",
+          "identifier",
+          "name",
+          "register_listener",
+          "remove_listener",
+          "shell_version",
+          "supports_multiple_windows",
+          "version"}},
+        {"event",
+         {"emit",
+          "emit_to",
+          "listen",
+          "unlisten"},
+         kAllOperations},
+        {"image",
+         {"from_bytes",
+          "from_path",
+          "new",
+          "rgba",
+          "size"},
+         kAllOperations},
         {"menu",
          {"append",
           "create_default",
@@ -65,22 +98,53 @@
           "text"},
          kAllOperations},
         {"path",
-         {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+         {"basename",
+          "dirname",
+          "extname",
+          "is_absolute",
+          "join",
+          "normalize",
+          "resolve",
           "resolve_directory"},
          kAllOperations},
         {"resources", {"close"}, kAllOperations},
         {"tray",
-         {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-          "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-          "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
+         {"get_by_id",
+          "new",
+          "remove_by_id",
+          "set_icon",
+          "set_icon_as_template",
+          "set_icon_with_as_template",
+          "set_menu",
+          "set_show_menu_on_left_click",
+          "set_temp_dir_path",
+          "set_title",
+          "set_tooltip",
+          "set_visible"},
          kAllOperations},
         {"webview",
-         {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-          "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-          "set_webview_background_color", "set_webview_focus", "set_webview_position",
-          "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
-          "webview_position", "webview_show", "webview_size"},
-         {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+         {"clear_all_browsing_data",
+          "create_webview",
+          "create_webview_window",
+          "get_all_webviews",
+          "internal_toggle_devtools",
+          "print",
+          "reparent",
+          "set_webview_auto_resize",
+          "set_webview_background_color",
+          "set_webview_focus",
+          "set_webview_position",
+          "set_webview_size",
+          "set_webview_zoom",
+          "webview_close",
+          "webview_hide",
+          "webview_position",
+          "webview_show",
+          "webview_size"},
+         {"get_all_webviews",
+          "internal_toggle_devtools",
+          "webview_position",
+          "webview_size"}},
         {"window",
          {"activity_name",
           "available_monitors",
@@ -161,13 +225,34 @@
           "toggle_maximize",
           "unmaximize",
           "unminimize"},
-         {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
-          "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-          "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-          "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-          "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-          "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-          "scale_factor",       "scene_identifier",   "theme",           "title"}},
+         {"activity_name",
+          "available_monitors",
+          "current_monitor",
+          "cursor_position",
+          "get_all_windows",
+          "inner_position",
+          "inner_size",
+          "internal_toggle_maximize",
+          "is_always_on_top",
+          "is_closable",
+          "is_decorated",
+          "is_enabled",
+          "is_focused",
+          "is_fullscreen",
+          "is_maximizable",
+          "is_maximized",
+          "is_minimizable",
+          "is_minimized",
+          "is_resizable",
+          "is_visible",
+          "monitor_from_point",
+          "outer_position",
+          "outer_size",
+          "primary_monitor",
+          "scale_factor",
+          "scene_identifier",
+          "theme",
+          "title"}},
     }};
     return kModules;
 }
@@ -175,8 +260,12 @@
 // What the page's window is granted: every module's defaults, plus the four
 // window operations the page itself uses (show, close, minimise, drag).
 constexpr std::array<std::string_view, 5> kMainCapability{
-    "core:default", "window:allow-show", "window:allow-close", "window:allow-minimize",
+    "core:default",
+    "window:allow-show",
+    "window:allow-close",
+    "window:allow-minimize",
     "window:allow-start-dragging"};
+// clang-format on
 
 // Turns an operation into a catalogue entry identifier: "allow-" or "deny-" followed by the name
 // with each underscore made a hyphen, so (true, "set_app_theme") gives "allow-set-app-theme".
